Assigning a binary value to a variable that already holds one always discards the destination's byte storage, even when the new bytes would fit in it. Scripts that refill the same variable with similar-sized data pay for a new allocation each time. Strings already avoid this. Binary assignment should reuse suitable storage that nothing else holds, without leaving a small value in a much larger allocation.

In trvvar_set, a string source gets a chance to reuse the destination's text before any type change, through trvvar_set_string_in_place. A binary source has no such step. It is not a payload-word type either, so it takes the general route that the header comment describes: take, trvvar_set_type, store. The source is read into a taken_value while the destination still has its old bytes, and those are released afterwards. A variable refilled in a loop therefore gives up storage that was probably large enough for the next value.

The closest model is the string path, which rewrites the text inside the existing object. I don't want to copy it exactly, because a buffer object may carry state besides its bytes, such as a read position, and rewriting it in place would let that state survive the assignment. I prefer to move the old vector out, fill it from the source, let trvvar_set_type build a fresh buffer object, and move the vector into that. Only the storage is reused. The destination still gets a new object and flags2 is cleared, since trvvar_set_type does both.

The old storage may be taken only when the destination alone holds its object, so I require a strong_count of 1 and a weak_count of 0 on the control block. That also covers two variables carrying the same object: the count is then at least 2, and the helper declines before touching the bytes. An empty pointer uses the null block, whose strong count is 0xFFFFFFFF, so it declines as well. The source bytes are copied before trvvar_set_type releases anything, which keeps the existing rule about reading the source first.

Size needs two limits. If the new bytes exceed the old capacity, the vector would have to reallocate anyway, so the general path is just as good; checking this first also means the assign cannot fail for lack of memory after the old bytes have been moved out. If the new size is below half the capacity, reuse would tie a small value to a large allocation, so I decline there too. Take an unshared destination with a capacity of 4096 bytes. A 4000-byte source currently goes through a taken_value and the 4096-byte storage is dropped; with the helper, the 4000 bytes land in that same storage. A 10-byte source is below 2048, so it still follows the general path and the large storage is released.

The helper can stay local to this file, because callers only need trvvar_set. The header comment has to mention binaries, since they no longer always go through take. A test should compare the address of the destination's bytes before and after a fitting assignment, and check that later changes to the source do not reach the destination. It should also cover a destination whose object has another holder, which must keep its old bytes, and sources on either side of both size limits, where the resulting contents must equal the source.

@@ -2,9 +2,9 @@
  * Assigns one script value to another. trvvar_set ends early for null sources, self-assignment and
  * plain values. Member sources are replaced by what they refer to, and member destinations write
  * through to their object. Json shares its container, strings first try to reuse the destination's
- * text, and payload-word types copy that word. Every other type goes through take, trvvar_set_type
- * and store in that order, so the source is fully read into a taken_value before the destination's
- * old value is released.
+ * text and binaries its byte storage, and payload-word types copy that word. Everything else goes
+ * through take, trvvar_set_type and store in that order, so the source is fully read into a
+ * taken_value before the destination's old value is released.
  */
 #include "values/assign.h"
 
@@ -186,6 +186,26 @@
   }
 }
 
+// Assigns binary to binary using the byte storage the destination already has. Unlike the string
+// case the buffer object itself is renewed, so nothing but the storage outlives the old value.
+// False, with nothing changed, when the storage is shared or of an unsuitable size.
+bool set_bytes_in_old_storage(trvvar& destination, const trvvar& source) {
+  if (source.type != TRVVAR_BINARY || destination.type != TRVVAR_BINARY) return false;
+  // Any other pointer to the object, strong or weak, must go on seeing the old bytes.
+  const trvptr_control_block* block = destination.payload.object.control_block();
+  if (block->strong_count != 1 || block->weak_count != 0) return false;
+  const std::vector<uint8_t>& from = trv_buffer_object_bytes(*source.payload.object);
+  std::vector<uint8_t>& old_bytes = trv_buffer_object_bytes(*destination.payload.object);
+  // Too small would reallocate anyway; far too large would tie a small value to a big block.
+  if (from.size() > old_bytes.capacity() || from.size() < old_bytes.capacity() / 2) return false;
+  std::vector<uint8_t> bytes = std::move(old_bytes);
+  // Fits the capacity, so this allocates nothing; the source is read before the release below.
+  bytes.assign(from.begin(), from.end());
+  trvvar_set_type(destination, TRVVAR_BINARY);
+  trv_buffer_object_bytes(*destination.payload.object) = std::move(bytes);
+  return true;
+}
+
 }  // namespace
 
 bool trvvar_set_string_in_place(trvvar& destination, const trvvar& source) {
@@ -235,6 +255,8 @@
   // Tried before any type change so that a string destination keeps its text buffer; if it fails,
   // the string goes through take and store.
   if (trvvar_set_string_in_place(destination, from)) return;
+  // Likewise for bytes; if it declines, they go through take and store.
+  if (set_bytes_in_old_storage(destination, from)) return;
   if (from.type <= TRVVAR_FLOAT) {  // nothing to take but the payload word
     // The word and type are read before trvvar_set_type, for the reason given on taken_value.
     const uint64_t raw = from.payload.raw;
